The texture tests say nothing about the total that textureBytesInUse reports, so a wrong figure would go unnoticed. Cover that total as textures are loaded, shared by name and released, so that it stays tied to the textures still referenced.

The opening comment of the tests lists what they exercise, and memory use is not in that list. The texture header declares textureBytesInUse as the bytes of the 16-bit level-0 texels of every texture still referenced. No test holds the function to that, so a total that included mip levels, counted a shared texture twice or kept released textures would pass today.

I want a separate test next to ProfileCountsAllocations rather than more checks inside it. The profile test deals with the text that textureFreeAll writes, while this total is a number that changes with each texture's first load and last release. No new loader is needed, because sizedLoader makes up a picture from the size in its name. The expected totals therefore follow directly from the names, at two bytes per texel.

The first picture is hull_32x16.pcx, whose level 0 holds 512 texels, so the total should be 1024. That size separates the documented rule from likely mistakes. Adding a 16 x 8 and an 8 x 4 level would give 1344, and counting full rows of kTextureRowTexels would give 8192. Finding the same name again should return the same index and leave the total at 1024, since the second reference shares the texels. Loading other_8x8.pcx then adds 128 and brings the total to 1152.

Releases need the same care. After one release of the 32 x 16 texture, a reference remains and the total must still be 1152. Only the second release should bring it down to 128, and releasing the small texture should leave 0. Checking the total after each step shows which transition is wrong, which a single check at the end would hide. Under the present tests none of these values is compared with anything. The opening comment should also mention memory use, so that its list matches what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises the texture table: sharing by name, reference counts, mip levels, animation frames,
- * private copies and the allocation profile. Most tests load through sizedLoader, which makes up a
+ * private copies, memory use and allocation profile. Most tests use sizedLoader, which makes up a
  * flat picture from the size in its name and logs the call, so no image files are needed. The last
  * test swaps in the real image reader and loads a textured model from files it writes itself. The
  * table is global, so the fixture sets it up before each test and empties it afterwards.
@@ -225,6 +225,29 @@
     EXPECT_EQ(levelCount(copy), levelCount(t));
     EXPECT_NE(textureGet(copy)->texels[0], textureGet(t)->texels[0]);
     EXPECT_EQ(textureGet(copy)->texels[1][0], textureGet(t)->texels[1][0]);
+}
+
+TEST_F(TextureTest, BytesInUseFollowTheReferences)
+{
+    int w = 0;
+    int h = 0;
+    const int a = textureFind("hull_32x16.pcx", "", &w, &h);
+    ASSERT_GT(a, 0);
+    // 32 x 16 texels of 2 bytes: the smaller mip levels and the unused rest of each row are left
+    // out. A second reference shares the texels and adds nothing.
+    EXPECT_EQ(textureBytesInUse(), 1024);
+    EXPECT_EQ(textureFind("hull_32x16.pcx", "", &w, &h), a);
+    EXPECT_EQ(textureBytesInUse(), 1024);
+    const int b = textureFind("other_8x8.pcx", "", &w, &h);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(textureBytesInUse(), 1024 + 128);
+    // Only the last release of a texture takes its bytes off the total.
+    textureRelease(a);
+    EXPECT_EQ(textureBytesInUse(), 1024 + 128);
+    textureRelease(a);
+    EXPECT_EQ(textureBytesInUse(), 128);
+    textureRelease(b);
+    EXPECT_EQ(textureBytesInUse(), 0);
 }
 
 TEST_F(TextureTest, ProfileCountsAllocations)
